The number of random loading-screen walks per outcome is fixed in the test source, so a longer hunt for a stuck screen means a rebuild. Let HOUSE_WALK_COUNT set that number at launch. Reject unusable values visibly, and keep today's number when it is unset.

`RandomTapsNeverLeaveTheChildStuck` hands `kWalksPerOutcome` straight to `Walks`, so each outcome gets the same number of seeds on every run. That suits an everyday run, but random walks find more when they run longer, and today the only way to do that is to change the constant and rebuild. The environment already steers this test through HOUSE_WALK_SEED, which reruns one seed of each outcome, so a second variable for the count is the natural companion.

I read the variable in a small helper, `WalkCount`, and leave `Walks` with its present signature. Raising the constant instead would slow every ordinary run for the sake of an occasional long one. HOUSE_WALK_SEED still takes precedence inside `Walks`, because a rerun is meant to repeat a single walk. The comment on `Walks` should say so, now that two variables meet there.

The main risk is a mistyped value. If "abc" were simply parsed as 0, the loop would probably make no walks and the test would pass without checking anything. So `WalkCount` requires the whole text to be consumed and the number to lie between 1 and 1000000, and returns 0 otherwise. The test then asserts that the count is greater than 0 and names the variable in its message. An empty value also fails, since it parses to 0. The upper bound keeps the conversion from `long` to `int` safe.

With HOUSE_WALK_COUNT=500, the present code ignores the variable and passes `kWalksPerOutcome`, while the new code passes 500. With "5x", the present code again runs as usual, while the new code fails the assertion before any walk starts. With the variable unset, `kWalksPerOutcome` goes through unchanged. First seeds lie 1000 apart per outcome, so counts above 1000 reuse seed numbers across outcomes. That is harmless, because each walk is identified by its outcome as well as its seed.

@@ -418,7 +418,20 @@
   return "neither the start button nor a notice;" + trail.str();
 }
 
-// Walks per outcome; HOUSE_WALK_SEED reruns one seed of each outcome.
+// The walks each outcome takes: HOUSE_WALK_COUNT where it is set, for a longer search, else
+// `standard`. 0 when the setting is no whole number from 1 to 1000000: the caller fails on it, so
+// that a mistyped count never passes as a run without walks.
+int WalkCount(int standard) {
+  const char* asked = std::getenv("HOUSE_WALK_COUNT");
+  if (!asked) return standard;
+  char* end = nullptr;
+  const long n = std::strtol(asked, &end, 10);
+  const bool usable = *end == '\0' && n >= 1 && n <= 1000000;
+  return usable ? static_cast<int>(n) : 0;
+}
+
+// Runs `count` walks of an outcome; HOUSE_WALK_SEED reruns one seed of each outcome instead,
+// whatever the count.
 void Walks(const Outcome& outcome, unsigned firstSeed, int count) {
   if (const char* only = std::getenv("HOUSE_WALK_SEED")) {
     firstSeed = static_cast<unsigned>(std::strtoul(only, nullptr, 10));
@@ -441,7 +454,9 @@
 
 TEST_P(HouseLoadingWalk, RandomTapsNeverLeaveTheChildStuck) {
   const int index = GetParam();
-  Walks(Outcomes()[static_cast<std::size_t>(index)], 1000u * static_cast<unsigned>(index + 1), kWalksPerOutcome);
+  const int count = WalkCount(kWalksPerOutcome);
+  ASSERT_GT(count, 0) << "HOUSE_WALK_COUNT must be a whole number from 1 to 1000000";
+  Walks(Outcomes()[static_cast<std::size_t>(index)], 1000u * static_cast<unsigned>(index + 1), count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, HouseLoadingWalk, ::testing::Range(0, static_cast<int>(Outcomes().size())),
